Several list box tests describe more than they check. The assertion that changing rows by message notifies nobody runs on a record that has just been emptied. The eight key moves are counted without looking at which code they send. The single wheel turn cannot show that scrolling stops at the last page. Please make these tests check what they claim. Also cover deleting the selected row, adding to a sorted list later, keys at both ends, clicks in a scrolled list, the other scroll bar parts and where owner-drawn rows are placed. The control itself must not change.

I start from the check that claims the most and proves the least. The rows test ends with `EXPECT_TRUE(Codes(plain).empty())`, with the text "code changes send nothing". Before that line the test makes a second list with `List(LBS_SORT, ...)`, and `List` calls `Notifications().clear()` just before it returns. Whatever `plain` sent is gone by then, so the assertion holds even if every insert and delete had notified the parent.

The remedy is to ask the question while the evidence still exists. I put the check directly after the last search on `plain`, before the sorted list is made. It then covers the inserts, the data word, `LB_SETCURSEL` and the deletion that came before it. I expect it to hold, because a Win32 list box reports user actions and not changes made by messages.

The sorted list keeps a check of the same kind, now with something to look at. Its rows are "Apple", "fig", "pear". I give "fig" the data word 70 and then add "Banana", so the rows become "Apple", "Banana", "fig", "pear" and the word 70 has to be found at index 2. Adding a row after the list is in use is the case where text and data could come apart, and the present lines sort only rows that were added during setup.

The selection needs a similar look. The delicate case is deleting the selected row itself, which should leave no selection. A new test selects "c" in a, b, c, d and deletes rows around it. After "d" goes the index is still 2, after "a" goes it is 1, and after "c" itself goes `LB_GETCURSEL` gives `LB_ERR`. I leave out inserting above the selection, because I have no check to lean on for that behaviour.

In the keyboard test, the loop checks the row after each key, but the notifications are only counted at the end. A count of eight would also hold if one key sent a wrong code, or if one sent none and another sent two. With `TakeCodes`, which returns a list's codes and empties the record, each key must produce exactly one `LBN_SELCHANGE`. This is strictly stronger than the total, so the total is no longer needed.

The same place has a comment that does not fit its code. It says that End scrolled the list, but the next line is `LB_SETCURSEL` with row 9, so the scrolling it checks comes from a message. Inside the loop I now ask whether the row is shown after each key. I do not compare an exact top index there, since several top positions can keep a middle row in view and the tests should not choose between them.

Exact top positions are fair at the ends, and a short new test takes them. With ten rows and six in view, End must give row 9 with row 4 at the top, and Home must give row 0 with row 0 at the top. Down on the last row and Up on the first must leave the selection where it is. I do not check notifications for those two keys, because a list box may reasonably report a key that changes nothing, and I have no basis for deciding that here.

Clicking in a scrolled list is worth its own case, since the control has to add the top index to the row under the pointer. With row 3 at the top, rows 3 to 8 are in view while rows 2 and 9 are not. Clicking rows 3 and 8 covers both edges of the view, and the top index must stay at 3 in both cases. If the control forgot the offset, clicking row 3 would select row 0.

The wheel check has a flaw in its numbers. The arrow click leaves the top index at 1, and one notch of three rows gives 4. Four is also the last page, ten rows minus six, so the text "no further than the last page" is never put to the test. A list without any limit would pass. I turn the wheel a second time in the same direction, where an unlimited list would reach 7 and a correct one stays at 4. Turning it back gives 1 and then 0, which tests the limit at the other end.

The present lines click only the line-down arrow of the bar. A table of parts now walks through both arrows and both page areas. From row 0 a page down has to land on row 4 whether a page means five or six rows, and a page up from there lands on row 0, so the test does not depend on which of the two the control uses. After every step I also compare `nPos` with the top index, because a list whose bar does not follow its rows is exactly what a user would notice.

I choose the order of those steps so that the lines after them keep their meaning. They send `LB_SETTOPINDEX` with 0 and expect 0, which proves nothing if the list is already at the top. The last wheel turn therefore goes down from 0 to 3. Both tables start their loops from a known row, since the bar steps end at 1 and the wheel needs that start to show three rows a notch.

In the selection test, a comment says that `rows[0]` is 1 and `rows[1]` is 3, but only `rows[1]` is compared, so I compare both. Another comment says that Down only moves the caret in a multiple-selection list, yet Down and Space are queued together and only the combined result is checked. I process Down alone and expect the selection to remain row 2 before Space adds row 1. The index -1 of `LB_SETSEL` is tried only for clearing, so I first select every row with it.

For owner drawing, the procedure records only `itemID` and `itemState`, so a row drawn at the wrong place goes unnoticed. I record `rcItem` as well. Rows are 21 high, so row 0 must span 0 to 21 and row 1 must span 21 to 42. Then I move the selection to row 0 and look at the last state drawn for each row. I compare the last state and not the full sequence, because the control may redraw one row more than once. The initial value `~0u` makes a row that is never redrawn fail. I use `EXPECT` macros there and no `ASSERT`, because an early return would skip the line that sets `ownerDrawn` back to null while `seen` goes out of scope.

I considered one large table that drives all modes, but the expectations differ too much between them and a failure would be harder to place. Three small helpers beside `Rows` are enough. Most of the new expectations extend checks that already stand here, while a few rest on the documented behaviour of the Win32 list box, so the suite has to be run to confirm them. No check is loosened, and nothing outside the tests needs to change.

@@ -35,6 +35,24 @@
     return list;
   }
   static std::vector<std::string> Rows(HWND list) { return kwtesting::ListBoxRows(list); }
+  // The codes the list sent so far; the record is emptied, so the next step is seen on its own.
+  static std::vector<UINT> TakeCodes(HWND list) {
+    std::vector<UINT> codes = Codes(list);
+    Notifications().clear();
+    return codes;
+  }
+  static bool Shown(HWND list, int row) {
+    POINT point;
+    return kwtesting::ListBoxRowPoint(list, row, &point);
+  }
+  // Clicks the middle of a part of the list's vertical bar; false when the bar lacks that part.
+  static bool ClickBarPart(HWND list, kwtesting::ScrollBarPart part) {
+    RECT place;
+    if (!kwtesting::ScrollBarPartRectangle(list, SB_VERT, part, &place)) return false;
+    kwtesting::Click((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+    kwtesting::PumpMessages();
+    return true;
+  }
   // ASSERT inside a void helper returns from the helper only; the test goes on after a failed row
   // lookup.
   static void ClickRow(HWND list, int row, unsigned modifiers = kwtesting::NoModifier) {
@@ -79,12 +97,34 @@
   // The search starts after row 1, runs off the end and comes round to row 0.
   EXPECT_EQ(Send(plain, LB_FINDSTRINGEXACT, 1, reinterpret_cast<LPARAM>("b")), 0) << "wraps around";
   EXPECT_EQ(Send(plain, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("z")), LB_ERR);
+  // Rows changed by messages alone produce no notification codes for the parent. This is checked
+  // before the next list is made, because List clears the record.
+  EXPECT_TRUE(Codes(plain).empty()) << "code changes send nothing";
 
   HWND sorted = List(LBS_SORT, {"pear", "Apple", "fig"});
   // Sorting ignores case: "Apple" sorts before "fig" despite its capital.
   EXPECT_EQ(Rows(sorted), (std::vector<std::string>{"Apple", "fig", "pear"}));
-  // Rows changed by messages alone produce no notification codes for the parent.
-  EXPECT_TRUE(Codes(plain).empty()) << "code changes send nothing";
+  // A row added later goes to its place in the order, and the data word of "fig" moves down with
+  // its row.
+  Send(sorted, LB_SETITEMDATA, 1, 70);
+  Send(sorted, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Banana"));
+  EXPECT_EQ(Rows(sorted), (std::vector<std::string>{"Apple", "Banana", "fig", "pear"}));
+  EXPECT_EQ(Send(sorted, LB_GETITEMDATA, 2), 70);
+  EXPECT_TRUE(Codes(sorted).empty()) << "code changes send nothing";
+}
+
+TEST_F(ListBoxTest, DeletingRowsKeepsTheSelectionUntilItsOwnRowGoes) {
+  HWND list = List(0, {"a", "b", "c", "d"});
+  Send(list, LB_SETCURSEL, 2);
+  // A row below the selected "c" does not move it; a row above does.
+  EXPECT_EQ(Send(list, LB_DELETESTRING, 3), 3);
+  EXPECT_EQ(Send(list, LB_GETCURSEL), 2);
+  EXPECT_EQ(Send(list, LB_DELETESTRING, 0), 2);
+  EXPECT_EQ(Send(list, LB_GETCURSEL), 1);
+  // Deleting "c" itself leaves no selection, rather than passing it to a neighbour.
+  EXPECT_EQ(Send(list, LB_DELETESTRING, 1), 1);
+  EXPECT_EQ(Send(list, LB_GETCURSEL), LB_ERR);
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(ListBoxTest, AClickOrTheKeysSelectARowAndTellTheParent) {
@@ -105,10 +145,12 @@
       kwtesting::PressKey(move.key);
     kwtesting::PumpMessages();
     EXPECT_EQ(Send(list, LB_GETCURSEL), move.row) << move.key;
-  }
-  // Each of the eight moves changes the selection once and sends exactly one notification.
-  EXPECT_EQ(Codes(list).size(), std::size(moves));
-  // The caret row stays in view: End scrolled the list.
+    // Each move changes the selection once and sends exactly one notification of it.
+    EXPECT_EQ(TakeCodes(list), (std::vector<UINT>{LBN_SELCHANGE})) << move.key;
+    // The caret row stays in view, wherever the key took it.
+    EXPECT_TRUE(Shown(list, move.row)) << move.key;
+  }
+  // Selecting a row by message brings it into view too.
   Send(list, LB_SETCURSEL, 9);
   // Ten rows with six in view: showing row 9 puts row 10 - 6 = 4 at the top.
   EXPECT_EQ(Send(list, LB_GETTOPINDEX), 4);
@@ -116,6 +158,37 @@
   // Two clicks on the same row in quick succession end with a double-click notification.
   ClickRow(list, 9);
   EXPECT_EQ(Codes(list).back(), static_cast<UINT>(LBN_DBLCLK));
+}
+
+TEST_F(ListBoxTest, TheKeysStopAtTheFirstAndTheLastRow) {
+  HWND list = List(0, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+  SetFocus(list);
+  Send(list, LB_SETCURSEL, 0);
+  const struct {
+    int key;
+    int row;
+    int top;
+  } steps[] = {{VK_UP, 0, 0}, {VK_END, 9, 4}, {VK_DOWN, 9, 4}, {VK_HOME, 0, 0}};
+  for (const auto& step : steps) {
+    Key(step.key);
+    EXPECT_EQ(Send(list, LB_GETCURSEL), step.row) << step.key;
+    EXPECT_EQ(Send(list, LB_GETTOPINDEX), step.top) << step.key;
+  }
+}
+
+TEST_F(ListBoxTest, AClickInAScrolledListSelectsTheRowShownThere) {
+  HWND list = List(0, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+  Send(list, LB_SETTOPINDEX, 3);
+  // Six rows are in view, 3 to 8.
+  EXPECT_FALSE(Shown(list, 2));
+  EXPECT_TRUE(Shown(list, 3));
+  EXPECT_TRUE(Shown(list, 8));
+  EXPECT_FALSE(Shown(list, 9));
+  for (int row : {3, 8}) {
+    ClickRow(list, row);
+    EXPECT_EQ(Send(list, LB_GETCURSEL), row);
+    EXPECT_EQ(Send(list, LB_GETTOPINDEX), 3) << "a row in view needs no scrolling";
+  }
 }
 
 TEST_F(ListBoxTest, ExtendedAndMultipleSelection) {
@@ -131,6 +204,7 @@
   int rows[4] = {};
   EXPECT_EQ(Send(extended, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(rows)), 2);
   // LB_GETSELITEMS fills indices in ascending order, so rows[0] is 1 and rows[1] is 3.
+  EXPECT_EQ(rows[0], 1);
   EXPECT_EQ(rows[1], 3);
   // The caret moves from 2 to 3, and the range runs from the new anchor 2, dropping row 1.
   kwtesting::PressKey(VK_DOWN, kwtesting::ShiftKey);
@@ -147,11 +221,13 @@
   ClickRow(multiple, 0);
   EXPECT_EQ(Selected(multiple), (std::vector<int>{2}));
   // Down only moves the caret from 0 to 1; Space then toggles row 1 on.
-  kwtesting::PressKey(VK_DOWN);
-  kwtesting::PressKey(VK_SPACE);
-  kwtesting::PumpMessages();
+  Key(VK_DOWN);
+  EXPECT_EQ(Selected(multiple), (std::vector<int>{2})) << "the caret moves alone";
+  Key(VK_SPACE);
   EXPECT_EQ(Selected(multiple), (std::vector<int>{1, 2}));
   // Index -1 applies LB_SETSEL to every row at once.
+  Send(multiple, LB_SETSEL, TRUE, -1);
+  EXPECT_EQ(Selected(multiple), (std::vector<int>{0, 1, 2}));
   Send(multiple, LB_SETSEL, FALSE, -1);
   EXPECT_TRUE(Selected(multiple).empty());
 }
@@ -163,17 +239,38 @@
   // Ten rows give a range of 0 to 9 with a page of 6 visible rows.
   EXPECT_EQ(info.nMax, 9);
   EXPECT_EQ(info.nPage, 6u);
-  RECT arrow;
-  ASSERT_TRUE(kwtesting::ScrollBarPartRectangle(list, SB_VERT, kwtesting::ScrollBarPart::LineDown, &arrow));
-  // A click in the middle of the line-down arrow scrolls one row.
-  kwtesting::Click((arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2);
-  kwtesting::PumpMessages();
-  EXPECT_EQ(Send(list, LB_GETTOPINDEX), 1);
+  EXPECT_EQ(info.nPos, 0);
+  // The arrows scroll one row. A page is more than the four rows there are to scroll, so the page
+  // areas go from one end to the other.
+  const struct {
+    kwtesting::ScrollBarPart part;
+    int top;
+  } clicks[] = {{kwtesting::ScrollBarPart::LineDown, 1},
+                {kwtesting::ScrollBarPart::LineUp, 0},
+                {kwtesting::ScrollBarPart::PageDown, 4},
+                {kwtesting::ScrollBarPart::PageUp, 0},
+                {kwtesting::ScrollBarPart::LineDown, 1}};
+  for (const auto& click : clicks) {
+    ASSERT_TRUE(ClickBarPart(list, click.part)) << static_cast<int>(click.part);
+    EXPECT_EQ(Send(list, LB_GETTOPINDEX), click.top) << static_cast<int>(click.part);
+    ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &info));
+    EXPECT_EQ(info.nPos, click.top) << "the bar follows the rows";
+  }
   POINT middle = kwtesting::ScreenPoint(list, 20, 20);
   SetFocus(list);
-  kwtesting::TurnMouseWheel(middle.x, middle.y, -WHEEL_DELTA);
-  kwtesting::PumpMessages();
-  EXPECT_EQ(Send(list, LB_GETTOPINDEX), 4) << "three rows a notch, no further than the last page";
+  // From row 1: the second turn down and the second turn up meet the ends of the list. The last
+  // turn leaves the list scrolled for LB_SETTOPINDEX below.
+  const struct {
+    int notches;
+    int top;
+  } turns[] = {{-1, 4}, {-1, 4}, {1, 1}, {1, 0}, {-1, 3}};
+  for (const auto& turn : turns) {
+    kwtesting::TurnMouseWheel(middle.x, middle.y, turn.notches * WHEEL_DELTA);
+    kwtesting::PumpMessages();
+    EXPECT_EQ(Send(list, LB_GETTOPINDEX), turn.top) << "three rows a notch, no further than the last page";
+    ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &info));
+    EXPECT_EQ(info.nPos, turn.top) << "the bar follows the rows";
+  }
   Send(list, LB_SETTOPINDEX, 0);
   EXPECT_EQ(Send(list, LB_GETTOPINDEX), 0);
   POINT row;
@@ -184,6 +281,7 @@
 // Owner-drawn rows: the parent gives their height and draws each one with its state.
 struct OwnerDrawn {
   std::vector<std::pair<UINT, UINT>> drawn;  // row, state
+  std::vector<RECT> places;                  // the rectangle of each draw, in the same order
 };
 // A window procedure has no test context, so recorded draws go through this pointer; while it is
 // null WM_DRAWITEM is ignored.
@@ -198,6 +296,7 @@
   if (message == WM_DRAWITEM && ownerDrawn) {
     auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
     ownerDrawn->drawn.emplace_back(item->itemID, item->itemState);
+    ownerDrawn->places.push_back(item->rcItem);
     return TRUE;
   }
   // All other messages go on to the fixture's shared procedure.
@@ -219,9 +318,25 @@
   SetFocus(list);
   // Draws from creation and setup are dropped, so only the paint done by the pump is compared: row
   // 0 plain, row 1 selected with focus.
-  seen.drawn.clear();
+  seen = {};
   kwtesting::PumpMessages();
   EXPECT_EQ(seen.drawn, (std::vector<std::pair<UINT, UINT>>{{0, 0}, {1, ODS_SELECTED | ODS_FOCUS}}));
+  // The list has no border, so row 0 spans 0 to 21 and row 1 spans 21 to 42.
+  for (size_t draw = 0; draw < seen.places.size(); draw++) {
+    const int top = 21 * static_cast<int>(seen.drawn[draw].first);
+    EXPECT_EQ(seen.places[draw].top, top) << draw;
+    EXPECT_EQ(seen.places[draw].bottom, top + 21) << draw;
+  }
+  // Moving the selection redraws both rows. A row may be drawn more than once, so the last state
+  // of each counts; ~0u stays for a row that is not drawn at all.
+  seen = {};
+  Send(list, LB_SETCURSEL, 0);
+  kwtesting::PumpMessages();
+  UINT last[2] = {~0u, ~0u};
+  for (const auto& [row, state] : seen.drawn)
+    if (row < 2) last[row] = state;
+  EXPECT_EQ(last[0], static_cast<UINT>(ODS_SELECTED | ODS_FOCUS));
+  EXPECT_EQ(last[1], 0u);
   // Reset before seen goes out of scope, so later draws cannot write through a dangling pointer.
   ownerDrawn = nullptr;
 }
